When a message on standard output cannot be written, for instance because the disk is full, the failure is ignored. If nothing is left in the buffer after that, `flush_stdout` succeeds and the caller takes the output as complete, although part of it is gone. `flush_stdout` and `show_description` should also return false when an earlier message written through the stream sink, or an earlier flush of it, failed on standard output. They should print the usual "Failed to write to standard output" report with the reason of that earlier failure. One failure should be reported once, and failures on standard error should stay unreported.

The program decides whether its standard output arrived by asking `flush_stdout`, which calls `std::fflush(stdout)` and returns true when that call gives 0. I know that the DMS entry point turns this answer directly into `Result::kOk` or `Result::kFailed`, so a wrong answer becomes a wrong result for the name being handled.

The answer can be wrong because `std::fflush` only speaks for the bytes that are still in the buffer. `StreamSink::put` calls `std::fwrite` and discards the count, and `StreamSink::flush` calls `std::fflush` and discards the result. When one of those calls fails, common C libraries throw the buffered bytes away and set the stream's error indicator. The next `std::fflush` then has nothing to write and returns 0.

Take standard output on a full device, a call to `msg` with a short text, then `flush_text`, then `flush_stdout`. Today the text waits in the buffer, and the flush inside `StreamSink::flush` fails with `ENOSPC`, which nobody looks at. If the library dropped the bytes, `flush_stdout` flushes an empty buffer and returns true. The message is lost, and neither the user nor the caller learns of it.

A long run of messages has the same problem without any explicit flush. Once the buffer fills, a `std::fwrite` in `StreamSink::put` has to write it out, and that write may fail. The short count is ignored, and later messages start again with whatever room the buffer has.

The sink cannot report the failure on the spot. Both of its functions return void, and the interface is declared in the header, so I leave it as it is. Printing from inside the sink would also produce a report for each failed message, while the callers that need a verdict would still get true. The failure has to be kept until a function that returns a result is called.

The obvious cheap remedy is to test `std::ferror(stdout)` in `flush_stdout`. I decide against it for two reasons. The indicator stays set, so every later name would be reported as failed even when its own output arrived. It also carries no error number, and by then `errno` may describe something unrelated. Clearing the indicator with `std::clearerr` would solve the first point, but it would take the flag away from any other code that checks it.

So I keep the error number in a small object next to `current_sink`, called `stdout_loss`. Its `note` stores the first failure and ignores later ones until the stored one has been taken, because the first failure explains the earliest missing bytes. Its `take` returns the number and resets it to 0. Since 0 means that nothing was lost, a call that fails without setting `errno` is stored as `EIO`.

Writing goes through one function, `write_stream`, which both `StreamSink::put` and `show_description` use. It compares the count with the size, as `show_description` does today, and it also looks at the error indicator. On a line-buffered stream, `std::fwrite` may report the full count although flushing the line failed, and then only the indicator shows the problem. I compare the indicator before and after the call, so that an old failure is not attributed to a new write with an unrelated `errno`.

That comparison has a limit. Once the indicator is set, a later failure that hides behind a full count no longer stands out. Short counts and failed flushes are still noticed after that, and I prefer this limit to resetting a flag that belongs to the whole process.

Only failures on standard output are stored. With `-s`, `text` is standard error, and `stream_of` may then give `stderr` for `Channel::kText` as well, so the check compares the stream and not the channel. A failed write to standard error stays silent as it does now, because there is no better place to report it.

With this in place, `flush_stdout` flushes, stores a failure if the flush itself fails, and then lets `settle_stdout` decide. In the example above, the flush from `flush_text` stores `ENOSPC`. The flush in `flush_stdout` may succeed, but `settle_stdout` takes the stored number, prints "Failed to write to standard output: No space left on device" and returns false. A second `flush_stdout` with nothing further lost returns true. When nothing has failed, the stored number is 0 and the result is true without any report, as before.

`show_description` keeps its order of work. A sink that keeps descriptions still receives the piece and the function returns true. Otherwise the piece is written, and a failed write is reported without trying a flush, as today. An empty piece compares 0 with 0 and goes on to the flush. What changes is that a good piece can now return false because an earlier message was lost. That matches what already happens when an earlier message is still in the buffer and this flush fails on it.

`errno` needs some care. The header promises that a caller can report and still act on the error, and today a false from `flush_stdout` leaves `errno` at the value the report was made from. The stored number may be older than the current `errno`, so `settle_stdout` assigns it to `errno` before it calls `sys_error`. The report and the value the caller finds afterwards then agree. The number is also taken before the report is printed, so the report cannot find it a second time.

A test should point standard output at a device that is always full, send a message, call `flush_text`, and check that `flush_stdout` returns false with exactly one report naming the lack of space. It should then call `flush_stdout` again and expect true with no further report. Two more cases are useful: `show_description` with an empty piece after a lost message should return false, and the same sequence with `text` set to standard error should return true when standard output itself is sound.

@@ -4,7 +4,9 @@
  * then format through vput, which measures the message and delivers it whole where memory allows.
  * System error reports take their text from the saved number, so formatting and stream calls can't
  * change it. Descriptions take another path: a sink that keeps them gets the bytes, else they go
- * straight to standard output and are flushed piece by piece.
+ * straight to standard output and are flushed piece by piece. A failed write to standard output is
+ * kept in stdout_loss with its error number, because the stream may drop the bytes and then flush
+ * without an error; flush_stdout and show_description report it.
  */
 #include "runtime/report.h"
 
@@ -21,6 +23,33 @@
 
 StreamSink stream_sink;
 MessageSink *current_sink = &stream_sink;
+
+// The first failure to write standard output that hasn't been reported yet. A stream may drop the
+// bytes of a failed write; the next fflush then has nothing left to write and succeeds. So the
+// failure is kept here until a helper that returns a result can report it.
+class StdoutLoss {
+ public:
+  // Takes errno as the failed stream call left it. A failure that is already kept stays, since it
+  // explains the earliest missing bytes.
+  void note(int error) {
+    if (error_ != 0) return;
+    // 0 stands for no failure, so a call that failed without setting errno counts as an
+    // input/output error.
+    error_ = error != 0 ? error : EIO;
+  }
+  // Gives the error number, or 0 when nothing was lost, and forgets it, so that one failure is
+  // reported once.
+  int take() {
+    const int error = error_;
+    error_ = 0;
+    return error;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+StdoutLoss stdout_loss;
 
 // Keeps errno across a report, whatever the stream calls do to it.
 class ErrnoKeeper {
@@ -44,6 +73,37 @@
     case Channel::kError: return stderr;
   }
   return stderr;
+}
+
+// Writes bytes to stream; false when the write failed. A failure on standard output is noted. One on
+// standard error isn't, since there is no better stream to report it on.
+bool write_stream(std::FILE *stream, std::string_view bytes) {
+  const bool failed_before = std::ferror(stream) != 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  const int error = errno;
+  // On a line-buffered stream fwrite may give the full count although flushing the line failed, and
+  // then only the error indicator shows it. The indicator stays set, so it counts only when this
+  // call set it.
+  const bool newly_failed = !failed_before && std::ferror(stream) != 0;
+  if (written == bytes.size() && !newly_failed) return true;
+  if (stream == stdout) stdout_loss.note(error);
+  return false;
+}
+
+// Flushes stream and notes a failure on standard output.
+void flush_stream(std::FILE *stream) {
+  if (std::fflush(stream) != 0 && stream == stdout) stdout_loss.note(errno);
+}
+
+// Reports the noted failure of standard output, if there is one. True when nothing was lost.
+bool settle_stdout() {
+  const int error = stdout_loss.take();
+  if (error == 0) return true;
+  // The failure may be older than errno. sys_error takes its text from errno and leaves it as it
+  // is, so the caller finds the error that was reported.
+  errno = error;
+  sys_error("Failed to write to standard output");
+  return false;
 }
 
 // Formats a message and hands it to the sink in one piece. A message longer
@@ -103,10 +163,11 @@
 }  // namespace
 
 void StreamSink::put(Channel channel, std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stream_of(channel));
-}
-
-void StreamSink::flush(Channel channel) { std::fflush(stream_of(channel)); }
+  // There is no result to give the failure back in; write_stream has noted it for flush_stdout.
+  static_cast<void>(write_stream(stream_of(channel), bytes));
+}
+
+void StreamSink::flush(Channel channel) { flush_stream(stream_of(channel)); }
 
 MessageSink &message_sink() { return *current_sink; }
 
@@ -185,14 +246,17 @@
   err_msg("%s: the description is longer than %s; the rest was not shown.\n", name, DIZSCAN_DESC_LIMIT_TEXT);
 }
 
+// Gives no result: where the stream sink fails to flush standard output here, the next flush_stdout
+// or show_description that writes there reports it.
 void flush_text() { current_sink->flush(Channel::kText); }
 
 void flush_errors() { current_sink->flush(Channel::kError); }
 
 bool flush_stdout() {
-  if (std::fflush(stdout) == 0) return true;
-  sys_error("Failed to write to standard output");
-  return false;
+  // The flush may succeed only because an earlier failure dropped the bytes, so a failure noted
+  // before this call makes the result false too.
+  flush_stream(stdout);
+  return settle_stdout();
 }
 
 bool show_description(std::string_view bytes) {
@@ -200,11 +264,8 @@
     current_sink->description(bytes);
     return true;
   }
-  // A short count means the write failed; an empty piece compares 0 with 0 and goes on to the
-  // flush.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-    sys_error("Failed to write to standard output");
-    return false;
-  }
+  // A failed write has been noted, so settle_stdout reports it and gives false. An empty piece
+  // writes nothing and goes on to the flush.
+  if (!write_stream(stdout, bytes)) return settle_stdout();
   return flush_stdout();
 }
